The class statistics tests let two highest-gross mistakes pass: slot 0 taking part in that search, and a gross of 0 naming a holder. Both should make the tests fail, because a report would otherwise name the wrong player. Existing expectations must stay.

LooksAtSlotsOneToTheLastSlotOnly gives slot 0 a gross of 60, a net of 50 and a 9 on hole 5, and gives slot 3 a gross of 90, a net of 80 and a 7 on hole 7. Those slot 0 values would win each low result and the highest hole, so a search that wrongly starts at slot 0 is caught there. The highest gross is different: 60 loses to 90 whether or not slot 0 is searched. With the present values, the test therefore cannot show that this search leaves slot 0 out.

One gross for slot 0 cannot cover both directions, since it would have to be below 90 for low gross and above 90 for highest gross. Replacing 60 with a higher value would lose the low gross and low nine checks. I therefore run the same body for 60 and for 95, with fresh tables each time and the same expected statistics. With 95, a highest-gross search that includes slot 0 returns 95 and "SLOT ZERO" where 90 and "LAST SLOT" are expected. A gross equal to 90 would not do, because the last slot wins among equal values and slot 3 would still be named. The failure message gives slot 0's gross, so it is clear which pass failed.

The other check compares s.highGross with c.expectedHighGross but ignores s.highGrossName, although the low gross beside it has its name checked. For a card with a gross of 0 the number proves little: highGross is 0 both when the card is skipped and when it is wrongly accepted. Only the name separates the two, and findClassStatistics promises an empty name for a result that nobody holds. I expect "" when expectedHighGross is 0 and "ONLY ONE" otherwise, in the same form as the low gross name check. A search that accepts the 0 then fails on "ONLY ONE", while a gross of 1002 must still name its player.

Both expectations follow from the documented contract of findClassStatistics: slots 1 to slotLimit are searched, and a value of 0 takes no part. Nothing outside the tests has to change. I leave low net alone in the second test, because the contract gives no upper limit for it and I would be guessing at the result for 1002.

@@ -93,14 +93,19 @@
 }
 
 TEST(ClassStatisticsTest, LooksAtSlotsOneToTheLastSlotOnly) {
-  PlayerTable players = smallTables();
-  players.holeScore[0][5] = 9;
-  putTotals(players, 0, "SLOT ZERO", 4, 60, 50);
-  players.holeScore[3][7] = 7;
-  putTotals(players, 3, "LAST SLOT", 4, 90, 80);
-  EXPECT_EQ(describe(ClassStatistics{90, "LAST SLOT", 90, "LAST SLOT", 45, "LAST SLOT", 45,
-                                     "LAST SLOT", 7, "LAST SLOT", 7, 80, "LAST SLOT"}),
-            describe(findClassStatistics(players, 4)));
+  // Slot 0 would win the low gross and the low nines with 60, and the
+  // highest gross with 95.
+  for (float slotZeroGross : {60.0f, 95.0f}) {
+    PlayerTable players = smallTables();
+    players.holeScore[0][5] = 9;
+    putTotals(players, 0, "SLOT ZERO", 4, slotZeroGross, 50);
+    players.holeScore[3][7] = 7;
+    putTotals(players, 3, "LAST SLOT", 4, 90, 80);
+    EXPECT_EQ(describe(ClassStatistics{90, "LAST SLOT", 90, "LAST SLOT", 45, "LAST SLOT", 45,
+                                       "LAST SLOT", 7, "LAST SLOT", 7, 80, "LAST SLOT"}),
+              describe(findClassStatistics(players, 4)))
+        << "slot 0 gross " << slotZeroGross;
+  }
 }
 
 // A card with a hole of 0 (a player who did not finish) wins no lowest
@@ -176,6 +181,8 @@
     EXPECT_EQ(c.expectedLowGross, s.lowGross) << c.gross;
     EXPECT_EQ(c.expectedLowGross == 0 ? "" : "ONLY ONE", s.lowGrossName) << c.gross;
     EXPECT_EQ(c.expectedHighGross, s.highGross) << c.gross;
+    // Only the name tells a 0 that took part from a result nobody holds.
+    EXPECT_EQ(c.expectedHighGross == 0 ? "" : "ONLY ONE", s.highGrossName) << c.gross;
   }
 }
 
